ParallelFor accepts any thread count, but the pool handles a request for more helpers than it has threads badly. A job whose indices are all handed out can stay at the front of the queue with seats left. Idle threads then keep joining it for nothing while its caller finishes a slow last item, and work queued behind it waits. The number of wake-ups is also read from a counter that joining threads are lowering at that moment, so a parked thread can be left asleep. Oversized requests should cost no more than the pool can use, finished jobs should not occupy idle threads, and results must stay the same.

Offer puts the job in the queue with whatever number of seats the caller asked for, and nothing compares that number with threads_. Work takes the front job, lowers its seats by one and pops it only when seats reaches zero. The queue therefore treats a job as open for as long as it has seats, although what matters to a thread is whether the job still has indices. The two agree when a job has few seats, and they drift apart when it has more seats than the pool has threads.

Take a pool with three threads and a job of 32 indices that arrives with seven seats. This is probably what a call such as ParallelFor(32, 8, ...) produces on a small machine, since the calling thread counts as one of the eight. Three threads join and four seats remain. Suppose the indices run out while the caller is still busy with a long last one. The job is still at the front, so the idle threads take it up to four more times. Each time they take the lock, call Run, get an index past n and come back. A job from another caller sits behind it in the meantime.

The second weakness is in the wake-up loop. It compares i with job->seats on every pass, after the lock has been released, although seats is documented as guarded by that lock. This is a data race, and it also gives a wrong count. With three seats and three parked threads, if each woken thread joins before the next comparison, the loop sees 3, then 2, then 1, and stops after two notifications. The third thread stays asleep although a seat was meant for it.

I want to limit the seats to threads_ inside Offer, while the lock is held, and keep the result in a local variable for the wake-up loop. The limit takes no parallelism away. A thread leaves Run only when next has reached n, so a thread that has left a job has no reason to join it again, and one seat per thread is enough. The two parts belong together: surplus seats partly hide the short count today, so limiting the seats without the local copy would make missed wake-ups more likely.

The limit alone does not cover a job that runs out before every seat is used. If two of three threads finish all the indices, one seat is left and the job still blocks the front. So a thread should also discard jobs at the front that have no index left. Testing next against n is safe without the job's own lock, because next is atomic and only grows. A job found in that state can be dropped for good, even if some of its indices are still running.

I considered letting Run remove the job from the queue when it gets an index past n. That would make Job know about the pool and its lock, whereas it now knows only its own counters. It is simpler to check in Work, which already holds the pool's lock at both points that matter: before it decides whether the queue is empty, and inside the wait predicate. With the check in the predicate, a thread that wakes too late goes straight back to sleep if nothing else is queued, and otherwise takes the next job.

Withdraw needs no new logic. It already looks the job up and erases it only if it is found, so a job that a thread has dropped earlier is harmless there, and only its comment should mention this. A job can also run out between the predicate and the call to Run. The thread then takes a seat, finds nothing and returns, as a late thread does today. With threads_ at zero, Offer still returns before it queues anything.

For the seven-seat example, the new behaviour is three seats and three notifications, and the job leaves the queue when the third thread joins or when an idle thread finds it without indices. A test should ask for far more threads than any machine provides, for instance 1000 threads for 1000 indices, and check that each index runs exactly once. A second test should have several callers do this at once, with one slow item each, and check that all of them return with complete counts. Running these under a thread sanitizer would cover the unguarded read of seats.

@@ -21,11 +21,17 @@
     Job(size_t count, const std::function<void(size_t)>* w, size_t helpers) : n(count), work(w), seats(helpers) {}
     const size_t n;
     const std::function<void(size_t)>* const work;
-    size_t seats; // helpers that may still join; guarded by the pool's lock
+    // Helpers that may still join. It starts as the number the caller asked for; the pool cuts it
+    // to the threads it has when the job is offered. Guarded by the pool's lock.
+    size_t seats;
     std::atomic<size_t> next {0};
     size_t done = 0;
     std::mutex lock;
     std::condition_variable allDone;
+
+    // True once every index is handed out, though some may still be running. It never turns back
+    // to false, so a job found spent can be dropped for good.
+    bool Spent() const { return next.load() >= n; }
 
     void Run()
     {
@@ -42,19 +48,27 @@
 // is never freed: its threads sleep on its lock until the process ends.
 class Pool {
 public:
-    // Offers the job to parked threads, starting them on first use.
+    // Offers the job to parked threads, starting them on first use. A job that asks for more
+    // helpers than there are threads gets one seat for each thread: a thread leaves a job only
+    // when no index is left, so it has no reason to join the same job twice.
     void Offer(const std::shared_ptr<Job>& job)
     {
+        size_t seats = 0;
         {
             const std::lock_guard<std::mutex> hold(lock_);
             StartThreads();
             if (threads_ == 0) return;
+            seats = std::min(job->seats, threads_);
+            job->seats = seats;
             jobs_.push_back(job);
             ++offered_;
         }
-        for (size_t i = 0; i < job->seats; ++i) wake_.notify_one();
+        // Counted from the copy: threads that join meanwhile lower job->seats, and reading it here
+        // would leave some of the others asleep.
+        for (size_t i = 0; i < seats; ++i) wake_.notify_one();
     }
     // Takes the job off the queue once its indices are all handed out, so no thread waits on it.
+    // A thread may have dropped it already, or taken its last seat; then there is nothing to do.
     void Withdraw(const std::shared_ptr<Job>& job)
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -79,10 +93,18 @@
             }
         }
     }
+    // Drops jobs from the front of the queue that have seats but no index left: their callers may
+    // be busy with a last long item, and the jobs behind them should not wait for that. Called
+    // with the lock held.
+    void DropSpent()
+    {
+        while (!jobs_.empty() && jobs_.front()->Spent()) jobs_.pop_front();
+    }
     void Work()
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
+            DropSpent();
             if (jobs_.empty()) {
                 // A caller sharing a loop round after round offers its next round within
                 // microseconds; a thread woken from its sleep comes tens of microseconds late. So
@@ -94,7 +116,11 @@
                     std::this_thread::yield();
                 hold.lock();
             }
-            wake_.wait(hold, [this] { return !jobs_.empty(); });
+            // A thread that wakes after the others took every index goes back to sleep.
+            wake_.wait(hold, [this] {
+                DropSpent();
+                return !jobs_.empty();
+            });
             const std::shared_ptr<Job> job = jobs_.front();
             if (--job->seats == 0) jobs_.pop_front();
             hold.unlock();
